Several Big Orders tests need a completed order only as a step towards something else, yet each spells that step out by hand. They repeat the 10 goods and, where the order has to come back, the 300 seconds of title 1's cool-down. Two table-driven tests also rebuild the empty save line by line, and the two tests for a changed title list check the completed orders slot by slot. State these steps once, so that each test shows what it is about. Test names and what the tests verify should stay as they are.

The tests that touch completed orders mostly want the same starting point: the order of title 1 has been scooped in full. Today most of them write `scoop(order(1).bakedGood, 10)`, and the 10 is title 1's goal, which the reader has to know. When the order has to come back as well, a call to `move` with `300.0f` follows, and 300 seconds is title 1's cool-down. Neither number is explained where it is used.

One test already shows the need for a shared step. `AnOrderAndABatchPayOnceAndTheLastBatchRepeats` defines a local lambda called `complete` that scoops ten goods and then moves 300 seconds on. The two title-list tests perform the same sequence inline, with an assignment to `floorGoods` between the scoop and the wait. The lambda cannot help them, because it lives inside another test body.

The natural home for these steps is the fixture. `Orders` is currently a plain alias for `testing::BigOrdersFixture`, so this file has nowhere to put a member of its own. I turn it into a small class that derives from that fixture. Free functions would not work well here, since `scoop`, `order`, `record` and `floorGoods` are protected members of the fixture. Each function would need the pieces passed in, and the calls would be longer than what they replace.

Extending `BigOrdersFixture` itself is the other obvious option, but the steps are specific to these tests: they are all about title 1 and its numbers. Keeping them here leaves the shared fixture general. Because the derived class is still called `Orders`, the tests keep their suite name and their `TEST_F` lines.

GoogleTest does require every test of one suite name in a binary to use the same fixture class. If another test file in the same binary declares a suite called `Orders` directly over `BigOrdersFixture`, the two would clash. The alias sits in an unnamed namespace and looks local to this file, so that is probably not the case, but it still has to be checked.

I separate two steps, because the tests need two different states. `scoopOrder` only picks up the ten goods, so the order is waiting to be collected and is cooling down. The window test, the time-away test and the unsaved-storage test stop there. The time-away test in particular must not let the cool-down pass, since its cases measure what remains of it after the player has been away.

`complete` goes further: it calls `scoopOrder`, sets `floorGoods` to 0 and the next good, and then moves `kCoolDown` seconds on. The order matters. The title-list tests change the floors after the scoop and before the wait, so that the order comes back asking for a different good, and I keep exactly that sequence. Setting the floors before the scoop might well give the same result, but it would rest on how the manager completes an order, and a tidy-up of tests has no reason to depend on that.

The default for the next good is 1, which matches the fixture's initial `floorGoods` of 0 and 1. In the batch test the assignment therefore writes the values that are already there, and its `complete()` calls can stay as they are once the lambda is gone. Giving the member the lambda's name is deliberate, because that test then reads as before.

The title-list tests also repeat their checks. The longer-list test compares records 5 and 6 with goods 1 and 3 before the restart, and records 6 and 7 with the same goods after it. The shorter-list test checks one record in each pass of its loop and runs a second loop at the end. What both want to say is that the completed orders keep their goods and their sequence while their slots move.

`completedGoods` expresses that directly. It reads from the first slot after the titles' orders, which is `levelCount() + 1`, up to the header's `id`, and returns the goods in slot order. I take the title count from the title list the fixture has just built rather than from the saved header, so a header with a wrong title count cannot shift the window being checked.

With four titles and two completed orders, the present lines look at slots 5 and 6 and find 1 and 3. The new helper starts at 4 + 1 = 5, stops at the header id 6, and returns the list 1, 3. After `start(5)` the header id is 7, the helper starts at 6, and the list is 1, 3 again. The slot numbers disappear from the comparison, but the explicit check that the header id is 7 stays, so together they still pin the goods to slots 6 and 7.

For the shrinking list, the present loop completes goods 1, 2 and 3 under five titles, which fill slots 6, 7 and 8. The new loop passes 2, 3 and 4 as the next goods, so the same three orders are completed and the last pass still leaves the newest floor baking good 4. After `start(3)` the header id is 6 and the helper reads slots 4, 5 and 6, the slots that the final loop checks today. The check before the restart now runs once, after all three completions, instead of once per pass. It covers the same records, and it also fails if the header counts too many or too few of them.

Comparing whole lists makes a failure easier to read too. If a migration reversed two orders, the present checks would report single mismatched numbers, whereas a comparison of vectors prints both sequences. I keep `ASSERT_EQ` for the check before the restart, because a wrong starting state would make the rest of the test meaningless.

The remaining repetition is the empty save. Both table-driven tests assign a new `store_` and then a new `database_` built on it, and the sequence matters because the database refers to the store. `clearSave` holds the two assignments in that sequence, and the `start()` that follows in each loop links the new database, as it does today. No new scenario is needed for any of this: the existing tests exercise every helper, and their expected values are the proof that the steps still mean the same thing.

@@ -9,7 +9,36 @@
 namespace bakery {
 namespace {
 
-using Orders = testing::BigOrdersFixture;
+// The steps that the tests of completed orders share, all on title 1, whose order asks for 10
+// goods and cools down for 300 s.
+class Orders : public testing::BigOrdersFixture {
+ protected:
+  static constexpr int kGoods = 10;
+  static constexpr float kCoolDown = 300.0f;
+
+  // Empties the save: the next start() begins a new game.
+  void clearSave() {
+    store_ = plat::SettingsStore::inMemory();
+    database_ = std::make_unique<Database>(*store_);
+  }
+  // Scoops all the goods of the order, which then waits to be collected and cools down.
+  void scoopOrder() { scoop(order(1).bakedGood, kGoods); }
+  // Scoops the order and sits out its cool-down. It comes back asking for `nextGood`, which the
+  // newest floor bakes from here on.
+  void complete(int nextGood = 1) {
+    scoopOrder();
+    floorGoods = {0, nextGood};
+    jobs_->move(kCoolDown);
+  }
+  // The goods of the completed orders in the save, oldest first.
+  std::vector<int> completedGoods() {
+    std::vector<int> goods;
+    const int last = record(0).id;
+    for (int ix = levels_->levelCount() + 1; ix <= last; ++ix)
+      goods.push_back(record(ix).bakedGood);
+    return goods;
+  }
+};
 
 TEST_F(Orders, ANewGameWritesTheHeaderAndAnEmptyOrderPerTitle) {
   JobsManagerSO& jobs = start();
@@ -59,8 +88,7 @@
   // Title 1 already asks for the newest floor's good (the last entry).
   for (const Case& c : {Case{{0, 1, 2}, 1}, Case{{0, 2, 2}, 0}, Case{{2, 2}, 2}, Case{{2}, 2}}) {
     floorGoods = c.floors;
-    store_ = plat::SettingsStore::inMemory();
-    database_ = std::make_unique<Database>(*store_);
+    clearSave();
     JobsManagerSO& jobs = start();
     jobs.unlockJob(1);
     ASSERT_EQ(order(1).bakedGood, c.floors.back());
@@ -121,10 +149,6 @@
 TEST_F(Orders, AnOrderAndABatchPayOnceAndTheLastBatchRepeats) {
   JobsManagerSO& jobs = start();
   jobs.unlockJob(1);
-  const auto complete = [&] {
-    scoop(order(1).bakedGood, 10);
-    jobs.move(300.0f);
-  };
   complete();
   complete();
   std::string name;
@@ -162,7 +186,7 @@
 TEST_F(Orders, TheWindowListsTitlesWaitingOrdersAndLockedOnes) {
   JobsManagerSO& jobs = start();
   jobs.unlockJob(1);
-  scoop(order(1).bakedGood, 10);
+  scoopOrder();
   std::vector<Job*> list = jobs.list();
   ASSERT_EQ(list.size(), 3u);  // title 0 has no order
   EXPECT_TRUE(list[0]->unclaimed);
@@ -195,13 +219,11 @@
        {Case{"longer than the cool-down", 400, true, -100.0f},
         Case{"a night away", 12 * 3600, true, 300.0f - 12 * 3600},
         Case{"shorter", 100, false, 200.0f}, Case{"clock set back", -3600, false, 300.0f}}) {
-    store_ = plat::SettingsStore::inMemory();
-    database_ = std::make_unique<Database>(*store_);
+    clearSave();
     // Evening: a night away starts the next day, whose own save comes before the orders look.
     clock_.set(plat::ticks::fromCivil({2024, 3, 9, 20, 0, 0, 0}));
-    JobsManagerSO& first = start();
-    first.unlockJob(1);
-    scoop(order(1).bakedGood, 10);
+    start().unlockJob(1);
+    scoopOrder();
     status_->save();
     clock_.advance(c.away * kSecond);
     JobsManagerSO& again = start();
@@ -232,19 +254,15 @@
 }
 
 TEST_F(Orders, ALongerTitleListShiftsTheCompletedOrdersUp) {
-  JobsManagerSO& jobs = start(4);
-  jobs.unlockJob(1);
-  scoop(order(1).bakedGood, 10);
-  floorGoods = {0, 3};  // the order comes back for another good: the two records differ
-  jobs.move(300.0f);
-  scoop(order(1).bakedGood, 10);
-  ASSERT_EQ(record(5).bakedGood, 1);
-  ASSERT_EQ(record(6).bakedGood, 3);
+  start(4).unlockJob(1);
+  complete(3);  // the order comes back for another good: the two records differ
+  scoopOrder();
+  const std::vector<int> goods{1, 3};
+  ASSERT_EQ(completedGoods(), goods);
   start(5);
   EXPECT_EQ(record(0).id, 7);
   EXPECT_EQ(record(0).customer, 5);
-  EXPECT_EQ(record(6).bakedGood, 1);
-  EXPECT_EQ(record(7).bakedGood, 3);
+  EXPECT_EQ(completedGoods(), goods);
   EXPECT_EQ(record(6).id, 1);
   EXPECT_EQ(record(7).id, 1);
   EXPECT_TRUE(order(1).unlocked);  // the old titles keep their orders
@@ -254,24 +272,20 @@
 }
 
 TEST_F(Orders, AShorterTitleListMovesTheCompletedOrdersDownInOrder) {
-  JobsManagerSO& jobs = start(5);
-  jobs.unlockJob(1);
-  for (int good = 1; good <= 3; ++good) {
-    scoop(order(1).bakedGood, 10);
-    ASSERT_EQ(record(5 + good).bakedGood, good);
-    floorGoods = {0, good + 1};
-    jobs.move(300.0f);
-  }
+  start(5).unlockJob(1);
+  for (int next = 2; next <= 4; ++next) complete(next);
+  const std::vector<int> goods{1, 2, 3};
+  ASSERT_EQ(completedGoods(), goods);
   start(3);
   EXPECT_EQ(record(0).id, 6);
-  for (int good = 1; good <= 3; ++good) EXPECT_EQ(record(3 + good).bakedGood, good) << good;
+  EXPECT_EQ(completedGoods(), goods);
 }
 
 TEST_F(Orders, UnsavedStorageStillMovesOrdersOnWithinTheRun) {
   policy_.value = DataStorageType::Disabled;
   JobsManagerSO& jobs = start();
   jobs.unlockJob(1);
-  scoop(order(1).bakedGood, 10);
+  scoopOrder();
   std::string name;
   auto done = jobs.currentJob(name);
   ASSERT_TRUE(done);
